is_complete_quick judges what the metadata file records about the last download and what lies on disk in one long body, and each refusal is logged where it is found. This makes the fixed order of checks hard to follow and risky to extend. Please rework it so that judging the stored download and comparing it with the disk are separate steps, and so that refusals are logged in one place. The torrent's paths should also be kept in fewer copies. Answers, log lines, the order of checks and the std::logic_error for a missing parent_location must stay as they are.

Today is_complete_quick does everything after the metadata file is read in one body. It handles the forced flag, the dirty flag and the URL, parses the torrent, looks for resume data, demands a parent_location, and then compares the disk with all of that. The locals stored, torrent, files, recorded, base_directory and paths share one scope. Nothing in the code marks where judging the stored data ends and looking at the disk begins.

That boundary matters because the order is part of the behaviour. A comment says that a torrent naming a path outside the mod folder must refuse the mod before anything on disk is looked at, and another says that modified files must be reported ahead of superfluous ones. In a single body only comments and line positions uphold this, so a new check can easily land on the wrong side.

The second awkward point is refuse. It logs and returns false, so deciding and reporting are one act, and its bool result fits only a function that answers with bool. A helper that has to hand back data on success cannot use it as it stands. That is probably why the body has stayed in one piece.

The third point is the path strings. read_torrent_files fills torrent.files, recorded_files copies each path into a FileSizeAndTime, and the loop before check_mod_directories copies each path again into paths. During the directory scan every path therefore exists three times. The TorrentFile size member is not used in the lines that do this; only path is read.

I split the work along the boundary that already exists. last_download takes the StoredState and the Mod, and covers the dirty flag, the URL, the torrent content, the outside paths and the presence of resume data. On success it gives a DownloadRecord holding the paths and the resume data; otherwise it gives the reason for refusing. compare_with_disk takes that record and a base directory, and runs the time check, the directory scan and the plug-in predicate. It has no access to the Mod or the StoredState, so it cannot drift back into judging metadata.

The reason for a refusal becomes a small value, Refusal, which carries the line to log. refuse keeps its name and its argument but only builds that value, so the existing refusal statements keep their wording and remain one return statement each. A Refusal converts to std::optional<Refusal> in compare_with_disk and to the std::variant that last_download returns, so both steps use the same statement.

I considered keeping refuse as it is and giving last_download a bool result with an output parameter. That would be shorter, but the caller could then read a half-filled record after a refusal, and logging would still be spread over the checks. Throwing a private exception for a refusal is also possible, but an incomplete mod is an ordinary answer here. The code already uses exceptions for something else, namely the caller's mistake of passing no parent_location.

find_refusal joins the steps. It reads the stored state, refuses when that fails, answers at once for a mod that the creator forced complete, calls last_download, checks parent_location and finally calls compare_with_disk. is_complete_quick then logs its opening line, asks for a refusal, logs its line if there is one and returns whether there was none. The forced-complete line is not a refusal, so it is still logged where that flag is tested.

The place of the parent_location check needs care. At present it comes after the test for empty resume data and before recorded_files decodes that data. A mod without a parent whose stored state is dirty gets false, while one with a usable torrent and non-empty but undecodable resume data throws std::logic_error. I keep the check between the two steps, and I leave the decoding inside compare_with_disk, so both cases come out as before. Decoding in last_download would look tidy, but it would turn the second case into false.

Take a stored state with dirty set to true and a matching URL. The present lines reach the dirty test, refuse logs the line that says the torrent is marked as dirty, and the function returns false. Under the new lines last_download returns a Refusal with that same line, find_refusal passes it on, and is_complete_quick logs it once and returns false. Neither version parses the torrent or calls ts_plugins_installed.

Now take a clean state whose torrent names two files and whose "file sizes" is [[10, 100]], with a parent_location set. Today sizes.list_size() is 1 and files.size() is 2, so recorded_files gives nothing and the mod is refused with the line about files modified in the meantime. In the new code the comparison is between 1 and paths.size(), which is again 2, and the same line results. With [[10, 100], [20, 200]] both versions pair the first path with size 10 and time 100, and the second path with size 20 and time 200, then go on to check_files_mtime_correct.

For that pairing recorded_files now takes the list of paths instead of the TorrentFile list. last_download moves each path out of torrent.files in order, so index i still means the same file. The record then serves the pairing, the directory scan and the plug-in predicate, which leaves two copies of each path during the scan instead of three. The StoredState is passed by value and moved, so the resume data is handed over without a copy, and the torrent bytes are released before the disk is examined. This needs <utility> and <variant>.

Callers need no change. Mod::is_complete stores the bool in up_to_date, and the benchmark tests it directly; the signature and its meaning stay the same. The plug-in predicate still receives the parent location and the torrent's paths in torrent order, and it still runs last. The comment at the top of the file says that failures are logged through refuse, which would become false, so it has to describe the new steps.

The existing tests of the answers should hold unchanged, since no answer moves. Worth pinning down are the two cases around parent_location: false for a dirty mod without one, and std::logic_error when the stored torrent is fine and the resume data is non-empty but not decodable. A further useful test would capture the log for a refused mod and expect exactly one refusal line after the opening one, because that is what logging in a single place has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Decides quickly, without hashing, whether a mod's files on disk still match its last finished
- * download. is_complete_quick reads the mod's metadata file strictly into a StoredState, then runs
- * its checks in a fixed order, each failure logged through refuse and answered with false. The
+ * download. find_refusal reads the mod's metadata file strictly into a StoredState, then runs the
+ * checks in a fixed order: last_download judges what that file records, compare_with_disk what
+ * lies on disk. The first failed check gives a Refusal, whose line is_complete_quick logs. The
  * creator's forced-complete flag wins over every later check; after it come the dirty flag, an
  * equal torrent URL, a parsable torrent whose files stay inside the mod folder, resume data whose
  * recorded sizes and times match the disk, no superfluous files, and installed TeamSpeak plug-ins.
@@ -13,6 +14,8 @@
 #include <libtorrent/bdecode.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sync/integrity.h"
@@ -23,10 +26,14 @@
 
 namespace {
 
-// Logs the reason and returns false, so each failed check is one return statement.
-bool refuse(const char* line) {
-    spdlog::info(line);
-    return false;
+// Why a mod counts as not complete: the line that is_complete_quick logs.
+struct Refusal {
+    const char* line;
+};
+
+// Only names the reason, so each failed check is one return statement; nothing is logged here.
+Refusal refuse(const char* line) {
+    return {line};
 }
 
 // What the metadata file says, read strictly; nothing when it cannot be used.
@@ -61,7 +68,7 @@
 // The torrent's files paired by index with the resume data's "file sizes";
 // nothing when the data does not decode or the counts differ.
 std::optional<std::vector<FileSizeAndTime>> recorded_files(const std::string& resume_data,
-                                                           const std::vector<TorrentFile>& files) {
+                                                           const std::vector<std::string>& paths) {
     // "file sizes" must be a list with one pair of two integers per torrent file; two files need
     // [[a, b], [c, d]]. A decode error, a count mismatch or a non-integer member gives nothing
     // rather than a partial list.
@@ -69,9 +76,9 @@
     const lt::bdecode_node resume = lt::bdecode(resume_data, ec);
     if (ec || resume.type() != lt::bdecode_node::dict_t) return std::nullopt;
     const lt::bdecode_node sizes = resume.dict_find_list("file sizes");
-    if (!sizes || sizes.list_size() != static_cast<int>(files.size())) return std::nullopt;
+    if (!sizes || sizes.list_size() != static_cast<int>(paths.size())) return std::nullopt;
     std::vector<FileSizeAndTime> recorded;
-    recorded.reserve(files.size());
+    recorded.reserve(paths.size());
     for (int i = 0; i < sizes.list_size(); ++i) {
         const lt::bdecode_node pair = sizes.list_at(i);
         if (pair.type() != lt::bdecode_node::list_t || pair.list_size() != 2 ||
@@ -79,42 +86,34 @@
             pair.list_at(1).type() != lt::bdecode_node::int_t)
             return std::nullopt;
         // Pairs are matched to files by position, not by name.
-        recorded.push_back({files[static_cast<std::size_t>(i)].path, pair.list_int_value_at(0),
+        recorded.push_back({paths[static_cast<std::size_t>(i)], pair.list_int_value_at(0),
                             pair.list_int_value_at(1)});
     }
     return recorded;
 }
 
-}  // namespace
+// What the last finished download left on record, ready to be compared with the disk.
+struct DownloadRecord {
+    std::vector<std::string> paths;  // relative to the base directory, in the torrent's order
+    std::string resume_data;
+};
 
-bool is_complete_quick(const Mod& mod, const std::string& metadata_directory,
-                       const TsPluginsCheck& ts_plugins_installed) {
-    spdlog::info("Is_complete: Checking mod {} for completeness...", mod.foldername);
-    const std::optional<StoredState> stored = read_stored_state(mod.foldername, metadata_directory);
-    if (!stored)
-        return refuse(
-            "Is_complete: Metadata file could not be read successfully. Marking as not complete");
-
-    if (stored->force_creator_complete) {
-        spdlog::info(
-            "Is_complete: Torrent marked as (forced) complete by the creator. Treating as "
-            "complete");
-        return true;
-    }
-    if (stored->dirty)
+// Judges the stored state alone, without looking at the mod's files on disk.
+std::variant<DownloadRecord, Refusal> last_download(StoredState stored, const Mod& mod) {
+    if (stored.dirty)
         return refuse(
             "Is_complete: Torrent marked as dirty (not completed successfully). Marking as not "
             "complete");
     // A mod without a torrent_url compares as the empty string, so it passes only when the stored
     // URL is empty too.
-    if (stored->torrent_url != mod.torrent_url.value_or(""))
+    if (stored.torrent_url != mod.torrent_url.value_or(""))
         return refuse("Is_complete: Torrent urls differ. Marking as not complete");
 
-    if (!stored->torrent_content || stored->torrent_content->empty())
+    if (!stored.torrent_content || stored.torrent_content->empty())
         return refuse("Is_complete: Could not get torrent file content. Marking as not complete");
     TorrentFiles torrent;
     try {
-        torrent = read_torrent_files(*stored->torrent_content, mod.foldername);
+        torrent = read_torrent_files(*stored.torrent_content, mod.foldername);
     } catch (const std::exception&) {
         return refuse("Is_complete: Could not parse torrent file content. Marking as not complete");
     }
@@ -124,16 +123,21 @@
         return refuse(
             "Is_complete: Torrent files lie outside the mod folder. Marking as not complete");
 
-    if (!stored->resume_data || stored->resume_data->empty())
+    if (!stored.resume_data || stored.resume_data->empty())
         return refuse("Is_complete: Could not get resume data. Marking as not complete");
 
-    // Unlike the checks around it, a missing parent_location is an error of the caller and throws
-    // instead of answering false.
-    if (!mod.parent_location)
-        throw std::logic_error("Mod " + mod.foldername + " has no parent location");
-    const std::string& base_directory = *mod.parent_location;
-    const std::vector<TorrentFile>& files = torrent.files;
-    const auto recorded = recorded_files(*stored->resume_data, files);
+    DownloadRecord record;
+    record.paths.reserve(torrent.files.size());
+    for (TorrentFile& file : torrent.files) record.paths.push_back(std::move(file.path));
+    record.resume_data = std::move(*stored.resume_data);
+    return record;
+}
+
+// Compares the record with what lies under base_directory; nothing when every check passes.
+std::optional<Refusal> compare_with_disk(const DownloadRecord& record,
+                                         const std::string& base_directory,
+                                         const TsPluginsCheck& ts_plugins_installed) {
+    const auto recorded = recorded_files(record.resume_data, record.paths);
     // Runs before the directory scan, so changed files are reported as modified even when
     // superfluous files are also present.
     if (!recorded || !check_files_mtime_correct(base_directory, *recorded))
@@ -141,17 +145,48 @@
             "Is_complete: Some files seem to have been modified in the meantime. Marking as not "
             "complete");
 
-    std::vector<std::string> paths;
-    paths.reserve(files.size());
-    for (const TorrentFile& file : files) paths.push_back(file.path);
-    if (!check_mod_directories(paths, base_directory, "warn"))
+    if (!check_mod_directories(record.paths, base_directory, "warn"))
         return refuse("Is_complete: Superfluous files in mod directory. Marking as not complete");
 
     // The last check, and the only one using the caller's predicate, given the same base directory
     // and torrent paths.
-    if (!ts_plugins_installed(base_directory, paths))
+    if (!ts_plugins_installed(base_directory, record.paths))
         return refuse("Is_complete: TS plugin out of date or not installed.");
-    return true;
+    return std::nullopt;
+}
+
+// The first check that fails, in the fixed order; nothing for a complete mod.
+std::optional<Refusal> find_refusal(const Mod& mod, const std::string& metadata_directory,
+                                    const TsPluginsCheck& ts_plugins_installed) {
+    std::optional<StoredState> stored = read_stored_state(mod.foldername, metadata_directory);
+    if (!stored)
+        return refuse(
+            "Is_complete: Metadata file could not be read successfully. Marking as not complete");
+    if (stored->force_creator_complete) {
+        spdlog::info(
+            "Is_complete: Torrent marked as (forced) complete by the creator. Treating as "
+            "complete");
+        return std::nullopt;
+    }
+
+    const auto download = last_download(std::move(*stored), mod);
+    if (const auto* refusal = std::get_if<Refusal>(&download)) return *refusal;
+    // Unlike the checks around it, a missing parent_location is an error of the caller and throws
+    // instead of answering false.
+    if (!mod.parent_location)
+        throw std::logic_error("Mod " + mod.foldername + " has no parent location");
+    return compare_with_disk(std::get<DownloadRecord>(download), *mod.parent_location,
+                             ts_plugins_installed);
+}
+
+}  // namespace
+
+bool is_complete_quick(const Mod& mod, const std::string& metadata_directory,
+                       const TsPluginsCheck& ts_plugins_installed) {
+    spdlog::info("Is_complete: Checking mod {} for completeness...", mod.foldername);
+    const auto refusal = find_refusal(mod, metadata_directory, ts_plugins_installed);
+    if (refusal) spdlog::info(refusal->line);
+    return !refusal;
 }
 
 }  // namespace veltmark
